The window tests press Alt+I and Alt+M only on locked buttons, where nothing may happen. If either letter were wrong, or the accelerator stopped working, those rows would still pass. Alt+B, which the back buttons of the install and manage screens share, is not pressed at all. I want the tests to move between the screens by keyboard and check the screen on top after each press, including that only the back button on show reacts to Alt+B. The locked rows should also prove that the same press works once the window is unlocked.

The locked-button test clicks a disabled button, presses its accelerator with Alt, and then checks that nothing has happened: the button is not down, the main screen is still current, `Panel1` keeps `ConnectionPanelWidth`, and `refreshAppCalls` is 0. Every one of those expectations describes an absence. An absence is also what I get when the gesture misses its target, and that is the weakness here.

Take the row "install apps", which carries `btnInstallApps` and `int(Qt::Key_I)`. Suppose the caption changed so that its letter were no longer I. Under the present lines, Alt+I finds no button, `isDown()` is false, the screen stays `pMain`, and the row passes. It would pass just as well if the lock were broken at the same time for the accelerator route. So the row proves the lock only as long as the letter is right, and the row itself never establishes that the letter is right.

The direct remedy is a positive control in the same test. After the existing checks I call `UnlockAsConnected` on the same window, repeat the press, and expect its real effect. For `btnInstallApps` that is `pInstall` on top with the panel still `ConnectionPanelWidth` wide. For `btnManageApps` it is `pManage` with the same width. For `SpeedButton2`, which has no accelerator, the repeated gesture is a mouse click, and it leaves `pMain` on top with a panel 0 wide.

With the changed caption from that example, the new lines behave differently. The press on the locked window still does nothing, which is correct, but the press on the unlocked window leaves the button up, so the `QVERIFY` around it fails. With the right letter the button goes down, lets go, and `pInstall` comes on top. The row therefore passes only when the lock is what stopped the first press.

A control in the locked test covers two buttons, but the back buttons remain. The header of the window describes both as "&Back", so they should share Alt+B while lying on different screens of one stack. That is a case worth pinning down, because Qt has to choose the button on the visible screen and ignore the other. If both counted as candidates, the shortcut would be ambiguous and neither button would be clicked.

For that I add a separate test, `acceleratorNavigation`. Each row gives the buttons to press and, in parallel, the screen expected after each press. Checking after every step matters because a path that ends on the main screen could also be produced by presses that do nothing at all. A row that presses `btnInstallApps` and then `SpeedButton3` must see `pInstall` first and `pMain` second, so a dead Alt+I cannot hide behind the correct final screen.

To show that the hidden back button stays out of it, I put a `QSignalSpy` on the `clicked` signal of `SpeedButton3` and another on that of `btnBack2`. At the end, each count must equal the number of times the row named that button. In the row "install, back, manage, back" each is pressed once, so each spy must hold exactly one click. A handler that ran for both buttons on one Alt+B would still leave `pMain` on top, and only the spies would notice it.

The rows also carry the expected number of application list loads. The manage screen loads its list on the first visit, so a path without that screen expects 0 and a path with it expects 1. The row that visits the manage screen twice still expects 1. This ties the keyboard route to the same load-once rule that the mouse route has, and it costs one column and one comparison.

I considered giving the mouse navigation test a flag for the input route and running its rows twice. I prefer a test of its own, because the keyboard case needs things the mouse case does not: the screen after each step and the spies on the two buttons that share a letter. Folding both into one body would mean branches that serve only half of the rows.

The delicate part is timing. As the comment in the locked test says, an accelerator takes the button down at once and clicks it when it lets go a moment later. A test that compares the screen straight after `keyClick` would look too early. I put this knowledge into one helper, `PressAccelerator`, which sends the key, returns false if the button is not down, and otherwise waits with `QTest::qWaitFor` until the button is up again. Qt releases the button and emits `clicked` within the same timer event, so the handler has run by the time the wait sees the button up.

The return value makes the helper useful in both directions. On an unlocked button I require true. On a locked one I require false, and the existing `isDown()` check stays after it. That check still matters: the helper also returns false when a button goes down and never comes up, and the `isDown()` check catches that case. No present expectation of the locked test becomes weaker.

The letters now stand in one place, `AcceleratorKey`, instead of in a column of the locked rows. The test that shows a letter working and the test that shows it blocked therefore cannot drift apart. Asking for a button without an entry stops the run with `qFatal`, in the way `Child` treats a missing control, because it is a mistake in the test and not in the window. The column `acceleratorKey` with its special value 0 becomes the plain boolean `hasAccelerator`, and the comment about 0 changes with it.

The accelerator branch of `handlerGuard` has the same timing problem and solves it by hand, with `QTRY_COMPARE` on `connCalls` after Alt+C. I let it use the helper too. It then also verifies that `btnConn` itself went down, and a plain `QCOMPARE` suffices for the single call. The failing handler throws inside the window's guard, so the wait ends normally and the later checks of that row find the same state as before.

There are a few limits on what I expect. I do not press an accelerator for `btnClose`, because its letter does not follow from anything these tests establish. I also rely on the two back captions really carrying the B, which the header states and the new test will confirm on its first run. Everything stays inside the test code: the tests use the real controls through their public members, and the window's own behaviour is not touched.

@@ -47,6 +47,27 @@
 
 void ClickControl(QWidget& window, const QString& name) {
     QTest::mouseClick(Child(window, name), Qt::LeftButton);
+}
+
+// The letter that presses a button together with Alt.
+Qt::Key AcceleratorKey(const QString& button) {
+    static const QHash<QString, Qt::Key> keys = {
+        {"btnConn", Qt::Key_C},      {"btnInstallApps", Qt::Key_I}, {"btnManageApps", Qt::Key_M},
+        {"SpeedButton3", Qt::Key_B}, {"btnBack2", Qt::Key_B},
+    };
+    if (!keys.contains(button)) {
+        qFatal("no accelerator known for %s", qPrintable(button));
+    }
+    return keys.value(button);
+}
+
+// Presses a button by its accelerator, which takes the button down at once and clicks it when it
+// lets go a moment later; returns after that click. False when the button did not go down, as a
+// disabled one does not, or did not let go in time.
+bool PressAccelerator(QWidget& window, const QString& name) {
+    auto* button = qobject_cast<QAbstractButton*>(Child(window, name));
+    QTest::keyClick(&window, AcceleratorKey(name), Qt::AltModifier);
+    return button->isDown() && QTest::qWaitFor([button] { return !button->isDown(); });
 }
 
 // Drops local files (and whatever else the URLs name) at the middle of a control, through the
@@ -98,6 +119,8 @@
     void startsOnTheMainScreenWithTheDesign();
     void navigation_data();
     void navigation();
+    void acceleratorNavigation_data();
+    void acceleratorNavigation();
     void firstManageVisitLoadsTheListOnce();
     void exitClosesTheWindow();
     void lockedButtonsIgnoreMouseAndAccelerators_data();
@@ -235,6 +258,41 @@
     QCOMPARE(window->lstApps->topLevelItemCount(), 1);
 }
 
+void TfrmBB10Test::acceleratorNavigation_data() {
+    QTest::addColumn<QStringList>("buttons");
+    // The screen on top after each press, in the order of the buttons.
+    QTest::addColumn<QStringList>("screensOnTop");
+    QTest::addColumn<int>("listLoads");
+    QTest::newRow("install, back") << QStringList{"btnInstallApps", "SpeedButton3"}
+                                   << QStringList{"pInstall", "pMain"} << 0;
+    QTest::newRow("manage, back, manage")
+        << QStringList{"btnManageApps", "btnBack2", "btnManageApps"}
+        << QStringList{"pManage", "pMain", "pManage"} << 1;
+    QTest::newRow("install, back, manage, back")
+        << QStringList{"btnInstallApps", "SpeedButton3", "btnManageApps", "btnBack2"}
+        << QStringList{"pInstall", "pMain", "pManage", "pMain"} << 1;
+}
+
+void TfrmBB10Test::acceleratorNavigation() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, screensOnTop);
+    QFETCH(int, listLoads);
+    auto window = MakeWindow();
+    UnlockAsConnected(*window);
+    ShowAndActivate(*window);
+    // Both back buttons answer to Alt+B; only the one on the screen on top may be clicked by it.
+    QSignalSpy installBack(window->SpeedButton3, &QAbstractButton::clicked);
+    QSignalSpy manageBack(window->btnBack2, &QAbstractButton::clicked);
+
+    for (int i = 0; i < buttons.size(); ++i) {
+        QVERIFY2(PressAccelerator(*window, buttons[i]), qPrintable(buttons[i]));
+        QCOMPARE(window->screens->currentWidget()->objectName(), screensOnTop[i]);
+    }
+    QCOMPARE(installBack.size(), buttons.count(QStringLiteral("SpeedButton3")));
+    QCOMPARE(manageBack.size(), buttons.count(QStringLiteral("btnBack2")));
+    QCOMPARE(window->refreshAppCalls, listLoads);
+}
+
 void TfrmBB10Test::firstManageVisitLoadsTheListOnce() {
     auto window = MakeWindow();
     UnlockAsConnected(*window);
@@ -264,16 +322,23 @@
 
 void TfrmBB10Test::lockedButtonsIgnoreMouseAndAccelerators_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("acceleratorKey");
-    QTest::newRow("install apps") << "btnInstallApps" << int(Qt::Key_I);
-    QTest::newRow("manage apps") << "btnManageApps" << int(Qt::Key_M);
-    // SpeedButton2 has no accelerator; 0 tells the test to skip the key press.
-    QTest::newRow("show/hide panel") << "SpeedButton2" << 0;
+    QTest::addColumn<bool>("hasAccelerator");
+    // What the same press leads to once the window is unlocked.
+    QTest::addColumn<QString>("unlockedScreen");
+    QTest::addColumn<int>("unlockedPanelWidth");
+    QTest::newRow("install apps") << "btnInstallApps" << true << "pInstall"
+                                  << TfrmBB10::ConnectionPanelWidth;
+    QTest::newRow("manage apps") << "btnManageApps" << true << "pManage"
+                                 << TfrmBB10::ConnectionPanelWidth;
+    // SpeedButton2 has no accelerator, so the test only clicks it.
+    QTest::newRow("show/hide panel") << "SpeedButton2" << false << "pMain" << 0;
 }
 
 void TfrmBB10Test::lockedButtonsIgnoreMouseAndAccelerators() {
     QFETCH(QString, button);
-    QFETCH(int, acceleratorKey);
+    QFETCH(bool, hasAccelerator);
+    QFETCH(QString, unlockedScreen);
+    QFETCH(int, unlockedPanelWidth);
     auto window = MakeWindow();
     ShowAndActivate(*window);
     QVERIFY(!Child(*window, button)->isEnabled());
@@ -282,8 +347,8 @@
     // A click on a disabled button must do nothing; the checks below look for each effect it could
     // have had: a screen change, a collapsed panel or a list load.
     ClickControl(*window, button);
-    if (acceleratorKey != 0) {
-        QTest::keyClick(window.get(), Qt::Key(acceleratorKey), Qt::AltModifier);
+    if (hasAccelerator) {
+        QVERIFY(!PressAccelerator(*window, button));
     }
     // An accelerator presses its button at once and clicks it when it lets go a moment later:
     // a button that is not down has no click coming.
@@ -292,6 +357,17 @@
     // A stray SpeedButton2 click would have collapsed the panel to 0.
     QCOMPARE(window->Panel1->width(), TfrmBB10::ConnectionPanelWidth);
     QCOMPARE(window->refreshAppCalls, 0);
+
+    // Unlocked, the same press works: the checks above hold because of the lock, not because the
+    // press misses its button.
+    UnlockAsConnected(*window);
+    if (hasAccelerator) {
+        QVERIFY(PressAccelerator(*window, button));
+    } else {
+        ClickControl(*window, button);
+    }
+    QCOMPARE(window->screens->currentWidget()->objectName(), unlockedScreen);
+    QCOMPARE(window->Panel1->width(), unlockedPanelWidth);
 }
 
 void TfrmBB10Test::connectionPanelToggle_data() {
@@ -442,10 +518,9 @@
         window->btnConn->setFocus();
         QTest::keyClick(window->btnConn, Qt::Key_Space);
     } else if (start == "accelerator") {
-        // An accelerator's click comes when the button is released a moment later, so QTRY_COMPARE
-        // waits for the handler to run.
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(window->connCalls, 1);
+        // PressAccelerator returns after the delayed click, so the handler has run by then.
+        QVERIFY(PressAccelerator(*window, "btnConn"));
+        QCOMPARE(window->connCalls, 1);
     } else {
         QVERIFY(DropOn(*window, window->lstBarFile, FileUrls({"/tmp/a.bar"})));
         // The drop reached its handler once, and that handler threw.
